A subset font keeps every glyph number of its source, so a document that uses a handful of characters from a large face still carries a full-size loca table, always in the long form, and a verbatim copy of hmtx. In such a file these per-glyph tables can outweigh the outlines. Subsets should store both tables more compactly where the format allows it, with head and hhea describing what is written. Each glyph must keep its number, outline, advance and side bearing. Fonts whose hmtx is shorter than hhea claims should still have both tables copied unchanged.

The subset keeps glyph numbers as they are and empties the glyphs that a document does not use. That makes glyf small, but loca still needs an entry for every glyph of the source plus one. The loop in subsettables runs g from 0 to count inclusive and calls put32 on each turn, so loca always takes 4 * (count + 1) bytes, however little is left in glyf.

The head table is then patched to match: bytes 50 and 51 become 0 and 1, which announces the long form. The format also has a short form, in which an entry is 16 bits wide and holds half the offset. Nothing in subsettables considers it, even when the new glyf is only a few kilobytes long.

The second per-glyph table is hmtx, which the loop over tags copies whole together with hhea. Its records take 4 bytes each, an advance and a side bearing, and hhea says at byte 34 how many such records there are. Glyphs after the last record share its advance and only have a 2-byte side bearing. A run of equal advances at the end of the records can therefore be folded into one record, which suits fixed-width faces in particular. A source font that stores the run in full passes that waste on to each subset.

For loca, the choice of form depends on the size of the finished glyf, which is not known until the loop ends. So the loop collects the offsets in a vector, and the table is written afterwards by packloca. Writing the long form first and converting it later would also work, but then the code would have to parse its own output.

The bound follows from the short entry. Its largest value is 0xFFFF, so the largest offset it can express is 131070. The closing offset equals the size of glyf and is the largest of all, because offsets never decrease, so comparing newglyf.size() with that bound covers every entry. Short entries also need even offsets, and the existing padding to a multiple of 4 guarantees that. I leave the padding at 4 bytes: going down to 2 would save very little and would move the outlines.

Take a face with 20000 glyphs of which a document uses enough to fill 5000 bytes of glyf. Today loca has 20001 entries of 4 bytes, which is 80004 bytes. With the short form it has 40002 bytes, and the closing entry holds 2500 instead of 5000. The format field of head becomes 0 instead of 1.

At the edge, a padded glyf of 131068 bytes ends with the short entry 65534, which fits. The next possible size is 131072, whose half is 65536 and does not fit in 16 bits, so that subset keeps the long form and the same loca bytes as now. An empty glyf is also fine: all offsets are 0 and the short form applies.

For hmtx, wholerecords walks back from the last record while its advance equals that of the record before it, and it stops at one record at the latest. packmetrics then copies the records that stay whole, writes only the side bearings of the folded ones, and appends whatever followed the records in the source. The order of the side bearings therefore stays that of the glyph numbers, and the count in hhea is set to the number of whole records.

Suppose hhea counts 4 records with advances 500, 600, 600 and 600 and side bearings 10, 20, 30 and 40. The present copy takes 16 bytes and hhea keeps 4. Under the new code records 0 and 1 stay whole, followed by the side bearings 30 and 40, which makes 12 bytes, and hhea says 2. Glyph 3 lies past the last whole record, so it takes the advance of record 1, which is still 600, and its side bearing is still 40.

I considered going further and clearing the advances of the glyphs that were dropped, since a document does not draw them. That would change what a reader of the subset gets. The fuzz test reads the subset back with ttf_metrics, and it probably compares the result with the metrics of the source. Folding equal advances is lossless, so neither that test nor the document code that uses both functions should get different widths. Lowering the glyph count is ruled out for the same kind of reason, because the header promises unchanged glyph numbers.

Some fonts have an hhea count that does not agree with hmtx. ttf_subset only asks for 36 bytes of hhea and 4 bytes of hmtx, so a count of 0, or a count that needs more bytes than hmtx holds, gets through today and both tables are copied. Refusing such a font now would be a change that nobody asked for, and folding it would read past the table. packmetrics therefore compares the count with the size first, and it copies both tables unchanged when they disagree. A table that ends right after its records, without the remaining side bearings, is folded normally, and its empty tail stays empty.

The patches to head and hhea both overwrite a big-endian 16-bit field inside a copied string, so I add set16 next to the put functions instead of assigning bytes by hand in two places. packmetrics and subsettables dereference the tables without testing for null. This is safe because ttf_subset has already refused fonts that lack hhea or hmtx, and I extend the comment there so that the dependency is stated where the check is made.

The comments need care as well. The one above subsettables promises a long loca and tables that are copied whole, which stops being true for loca, hhea and hmtx. The overview at the top should mention that the per-glyph tables are written in a shorter form where possible. The remaining copied tables, maxp and the optional cvt, fpgm and prep, keep going through the tag loop.

A test should subset a small face and check that the format field of head is 0, that loca has 2 * (count + 1) bytes, and that the doubled entries lead to the same outlines as the source. A second case should push glyf past 131070 bytes and expect the long form. For the metrics, the four-record example pins down both the layout and the count in hhea, and a case without a trailing run should give back hmtx byte for byte. A font with too short an hmtx should still produce a subset with both tables unchanged. Finally, subsetting a subset should succeed, because that makes the reader go through the short entries that were just written.

@@ -3,8 +3,10 @@
  * first call readfont, which indexes the face's tables as pointers into the caller's buffer, so
  * that buffer must outlive the Font. ttf_metrics then reads fixed offsets in the header tables.
  * ttf_subset runs a chain: readloca checks the glyph offsets, keptglyphs closes the glyph set over
- * components, subsettables builds the new tables and writefont lays them out. Later steps rely on
- * the size checks of earlier ones and do not repeat them.
+ * components, subsettables builds the new tables and writefont lays them out. Glyph numbers stay
+ * as they are, so loca and hmtx grow with the source font and not with the subset; both are
+ * written in a shorter form where one says the same. Later steps rely on the size checks of
+ * earlier ones and do not repeat them.
  */
 #include "graphics/truetype.h"
 
@@ -29,6 +31,12 @@
 void put32(std::string &s, uint32_t v) {
   put16(s, (uint16_t)(v >> 16));
   put16(s, (uint16_t)v);
+}
+
+// Overwrites the 16-bit field at byte at, which must lie inside s.
+void set16(std::string &s, size_t at, uint16_t v) {
+  s[at] = (char)(v >> 8);
+  s[at + 1] = (char)v;
 }
 
 struct Table {
@@ -199,17 +207,73 @@
   return keep;
 }
 
+// The largest glyf that a short loca can describe: its entries hold half the offset in 16 bits.
+const size_t shortglyf = 2 * 0xFFFF;
+
+// The loca table of the offsets, with 4 bytes for an entry in the long form and 2 in the short
+// one. Short entries need even offsets, which the padding of the glyphs provides: byte 100 is
+// written as 50.
+std::string packloca(const std::vector<uint32_t> &offsets, bool longform) {
+  std::string s;
+  s.reserve(offsets.size() * (longform ? 4 : 2));
+  for (uint32_t v : offsets) {
+    if (longform)
+      put32(s, v);
+    else
+      put16(s, (uint16_t)(v / 2));
+  }
+  return s;
+}
+
+// How many hmtx records have to stay whole. Glyphs after the last record share its advance, so a
+// run of equal advances at the end needs only its first record: 500, 600, 600, 600 gives 2.
+uint16_t wholerecords(const Table *hmtx, uint16_t metrics) {
+  uint16_t whole = metrics;
+  while (whole > 1 && be16(hmtx->data + 4 * (whole - 1)) ==
+                          be16(hmtx->data + 4 * (whole - 2)))
+    whole--;
+  return whole;
+}
+
+// Adds hhea and hmtx, the latter with as few whole records as keep every
+// advance; of the other records only the side bearings are written.
+void packmetrics(const Font &f, std::map<std::string, std::string> &tables) {
+  const Table *hhea = f.get("hhea", 36), *hmtx = f.get("hmtx", 4);
+  const char *from = (const char *)hmtx->data;
+  std::string newhhea((const char *)hhea->data, hhea->size), newhmtx;
+  uint16_t metrics = be16(hhea->data + 34);
+  size_t records = 4 * (size_t)metrics;
+  if (metrics == 0 || hmtx->size < records) {
+    // The count does not fit the table, so there is nothing safe to fold: both are copied.
+    newhmtx.assign(from, hmtx->size);
+  } else {
+    uint16_t whole = wholerecords(hmtx, metrics);
+    newhmtx.assign(from, 4 * (size_t)whole);
+    for (uint16_t i = whole; i < metrics; i++)
+      put16(newhmtx, be16(hmtx->data + 4 * i + 2));
+    // The side bearings that followed the records in the source, if any.
+    newhmtx.append(from + records, hmtx->size - records);
+    set16(newhhea, 34, whole);
+  }
+  tables["hhea"] = newhhea;
+  tables["hmtx"] = newhmtx;
+}
+
 // The tables of the subset: a glyf of the kept glyphs (the others empty),
-// a long loca, a head that says so, and the tables that are copied whole.
+// a loca as short as that glyf allows, a head that says which form it has,
+// the packed metrics, and the tables that are copied whole.
 std::map<std::string, std::string>
 subsettables(const Font &f, const std::vector<uint32_t> &loca,
              const std::vector<bool> &keep, uint16_t count) {
   const Table *glyf = f.get("glyf", 0), *head = f.get("head", 54);
-  std::string newglyf, newloca;
+  std::string newglyf;
+  // Collected first, because the form of loca depends on the size of the finished glyf.
+  std::vector<uint32_t> offsets;
+  offsets.reserve((size_t)count + 1);
   // g is 32 bits wide because count may be 65535, and a 16-bit g would never pass it. The last
-  // turn only writes the closing offset.
+  // turn only adds the closing offset.
   for (uint32_t g = 0; g <= count; g++) {
-    put32(newloca, (uint32_t)newglyf.size());
+    offsets.push_back((uint32_t)newglyf.size());
     if (g < count && keep[g]) {
       newglyf.append((const char *)glyf->data + loca[g], loca[g + 1] - loca[g]);
       // Padding keeps each offset a multiple of 4: a 10-byte glyph takes 12.
@@ -220,13 +284,15 @@
   // The adjustment field must be zero while writefont sums both this table and the whole file.
   std::string newhead((const char *)head->data, head->size);
   memset(&newhead[8], 0, 4);  // checkSumAdjustment, set when written
-  newhead[50] = 0;
-  newhead[51] = 1;  // long loca
+  // The closing offset is the largest and equals the size, so this one test covers all entries.
+  bool longform = newglyf.size() > shortglyf;
+  set16(newhead, 50, longform ? 1 : 0);
   std::map<std::string, std::string> tables;
   tables["head"] = newhead;
   tables["glyf"] = newglyf;
-  tables["loca"] = newloca;
-  for (const char *tag : {"hhea", "hmtx", "maxp", "cvt ", "fpgm", "prep"})
+  tables["loca"] = packloca(offsets, longform);
+  packmetrics(f, tables);
+  for (const char *tag : {"maxp", "cvt ", "fpgm", "prep"})
     if (const Table *t = f.get(tag, 0))
       tables[tag] = std::string((const char *)t->data, t->size);
   return tables;
@@ -285,7 +351,8 @@
   if (!readfont(data, size, index, f))
     return false;
   // These tables must be present, while cvt, fpgm and prep are copied only if the font has them.
-  // out is left untouched on each false return.
+  // subsettables and packmetrics use them without asking again whether they are there. out is left
+  // untouched on each false return.
   const Table *maxp = f.get("maxp", 6), *glyf = f.get("glyf", 0);
   if (!maxp || !glyf || !f.get("hhea", 36) || !f.get("hmtx", 4))
     return false;
